When the program runs from a path of MAX_PATH characters or more, the Windows appVersion() ignores the executable's version resource and reports the built-in version. It should look up the resource for such paths too, so that the version source does not depend on the install folder's depth.

appVersion() asks GetModuleFileNameW for the executable's path in a fixed array of MAX_PATH characters. If the returned length is 0 or equals MAX_PATH, it returns builtAppVersion() straight away. The second case is not a real failure: the path exists, but the array is too small for it. A deeply nested install folder is therefore enough to keep GetFileVersionInfoSizeW from being called at all.

I want to read the path into a vector that starts at MAX_PATH and doubles while the path is cut off. The function does not report the size it needs: when the buffer is too small, it returns the buffer size it was given. So I cannot ask for the size first, and growing the buffer is the natural way. A fixed array for the longest possible path would also work, but it would put some 32,767 wide characters on the stack for a case that is rare. The loop ends because Windows limits path length, and seven doublings of 260 already give 33,280. I put the loop in a small helper that returns an empty vector when the call fails, so appVersion() keeps a single check and its fallback.

Take a path of 300 characters. Today the call returns 260, which equals MAX_PATH, and the built-in version comes back. With the growing buffer, the first call still returns 260, the buffer becomes 520, the second call returns 300, and the full path goes to GetFileVersionInfoSizeW. A path of 80 characters fits on the first call in both versions, so nothing changes for it. The boundary is 259 characters, which still fits beside the terminator, while 260 needs the second round.

Whether the version functions can open a long path probably depends on the process's long-path support or on a prefixed path. If they cannot, the size is 0 and the built-in version is returned as before. The device id service trims the version text it gets, so it needs no change. A check should run the executable from a folder on each side of the 260 boundary and compare the result with the resource's ProductVersion.

@@ -27,6 +27,20 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, flags, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
         throw std::runtime_error("registry value unavailable");
     return QString::fromWCharArray(buffer.data());
+}
+
+// The running executable's path with its terminator, or an empty vector when it cannot be read.
+// A length equal to the buffer size means the path was cut off; the call does not tell the needed
+// size, so the buffer doubles until the path fits.
+std::vector<wchar_t> executablePath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return buffer;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 class WindowsDeviceInfo final : public DeviceInfo {
@@ -63,11 +77,9 @@
 
     QString appVersion() override
     {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A length equal to MAX_PATH means the path was cut off, so it cannot be used to open the
-        // file.
-        if (length == 0 || length == MAX_PATH) return builtAppVersion();
+        const std::vector<wchar_t> buffer = executablePath();
+        if (buffer.empty()) return builtAppVersion();
+        const wchar_t *path = buffer.data();
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path, &handle);
         if (size == 0) return builtAppVersion();
